The options dialog test operates each listed control in one direction only, starting from the default settings. A box that can never be switched back, or a dialog that ignores the stored settings when it opens, could slip through. Have the test also reopen the dialog, reverse each change, and expect the original record.

Each row of the table names one key, the offset of a field in the settings record, and the value of that field before and after the key. The loop assigns a fresh TUserSettings for each row, so every control is only seen leaving its default. The "record results" box goes from 0 to 1 and the "music" box from 1 to 0, but no row takes either of them back. For the radio buttons the gap is wider: '2' takes the shots field from 2 to 1 and '1' takes the key set from 1 to 2, while no row uses the buttons that write the opposite values.

I give each row a second key that undoes the first. For a check box it is the same key, because the box toggles. For the two radio rows it is the key of the other button, '3' for the shots and '9' for the balloon keys. I could press both keys within one dialog, but I prefer to close it and open a second one. The second dialog has to start from the record that the first one left, so the test also covers a dialog opened on settings that are not the defaults. Each key is then also pressed in a newly opened dialog, just as the first key is.

Take "hide word": today the test presses 'p', sees byte 31 go from 0 to 1 and moves on. With the way back, a second dialog gets 'p' and byte 31 must be 0 again. For "two shots", byte 26 goes from 2 to 1 with '2', and '3' in the second dialog must bring it back to 2. If the button for three shots wrote nothing, or wrote 1, the present rows would still pass, whereas the new check fails.

The final comparison takes the whole record rather than the one byte at the row's offset, so a way back that disturbs a neighbouring field is caught as well. The byte-by-byte loop for the first direction stays, since it names the stray byte. I also expect cmClose from the second dialog, as Esc should end it normally. The next row assigns fresh defaults, so a failed way back does not spill over into it.

@@ -59,14 +59,15 @@
     struct Case {
         const char* what;
         char key;
+        char back;     // the key that undoes it: the box again, or the other radio button
         size_t offset; // of the field in the record
         uint8_t before, after;
     } cases[] = {
-        {"record results", 'r', 28, 0, 1}, {"top ten", 'c', 29, 1, 0},
-        {"balloon sway", 'o', 30, 1, 0},   {"hide word", 'p', 31, 0, 1},
-        {"key clicks", 's', 32, 0, 1},     {"music", 'm', 33, 1, 0},
-        {"effects", 'f', 34, 1, 0},        {"voice", 'v', 35, 1, 0},
-        {"two shots", '2', 26, 2, 1},      {"keys F1 to F4", '1', 24, 1, 2},
+        {"record results", 'r', 'r', 28, 0, 1}, {"top ten", 'c', 'c', 29, 1, 0},
+        {"balloon sway", 'o', 'o', 30, 1, 0},   {"hide word", 'p', 'p', 31, 0, 1},
+        {"key clicks", 's', 's', 32, 0, 1},     {"music", 'm', 'm', 33, 1, 0},
+        {"effects", 'f', 'f', 34, 1, 0},        {"voice", 'v', 'v', 35, 1, 0},
+        {"two shots", '2', '3', 26, 2, 1},      {"keys F1 to F4", '1', '9', 24, 1, 2},
     };
     for (const Case& c : cases) {
         Settings = TUserSettings{};
@@ -80,6 +81,11 @@
             if (i != c.offset) {
                 EXPECT_EQ(now[i], old[i]) << c.what << ", byte " << i;
             }
+        // A dialog opened again starts from the changed record, and the way back leaves the
+        // whole record as it was.
+        Script.Char(c.back).Esc();
+        EXPECT_EQ(RunOverMenu(new TOptionsDialog()), cmClose) << c.what << ", way back";
+        EXPECT_EQ(Bytes(), old) << c.what << ", way back";
     }
     // The radio buttons that are chosen already leave their values alone.
     Settings = TUserSettings{};
